Taking in changes to a quadratic objective costs far more than the change itself. An update that adds a handful of terms, or just deletes a column, copies the whole objective and sorts it again, although the terms kept from the last update are already in order. The range check of GRBaddqpterms likewise walks all of those kept terms once the magnitudes add up past the limit. Programs that grow a large objective over many updates pay this each time, in time and in memory. Make use of the existing order, with the same resulting terms, sums and refusals as today.

commit_quadratic builds its result from scratch. It copies q_ into terms, appends q_pending_, and hands the lot to merge_terms, which stable-sorts everything by row and column and writes a second vector called merged. Model documents q_ as merged terms with row <= col, sorted, as the last update left them. The sort therefore spends most of its work on terms that are already in order, and the update holds q_, terms and merged at the same time.

A pure deletion shows this best. With q_pending_ empty and doomed_cols_ set, the early return does not apply, so q_ is copied, sorted and copied once more only to drop some terms and renumber the others. Renumbering keeps the relative order of the columns that stay, so the filtered terms remain sorted without any help.

The same blind spot sits in check_quadratic_sums. When q_magnitude_ plus the new magnitudes exceeds kLargestCoefficient, it computes exact sums for the places the call names, and to do so it passes each term of q_ through add, which searches keys. A call with one term then costs a walk over the whole committed objective. Since q_ is sorted, the search should go the other way, looking up each key in q_.

The hard constraint is floating-point order. The comment above check_quadratic_sums says that the update merges the last update's terms, then the pending ones, then the call's own, and that the check sums the same way. The tempting shortcut is to collapse the pending terms among themselves and then add the totals to q_, but that changes results. Take a committed term of 1e25 with pending terms of -1e25 and then 1 at the same place. Today the sum is (1e25 - 1e25) + 1, which is 1. Collapsing first gives -1e25 + 1, which rounds to -1e25, and the total becomes 0, so the term would even be discarded.

So merge_terms has to add each pending term directly onto the committed one, in the order given. I stable-sort only the added terms, which keeps repeats in call order, and walk them with a position in held that only moves forward. If the place exists in held, the value is added there. If it equals the last new place collected, it is added to that one. Otherwise it becomes a new place, gathered at the front of added. Each sum is then formed by the same additions in the same sequence as now.

What remains in added is sorted, has no repeats and shares no place with held. It can be appended to held and joined with std::inplace_merge, which is made for two adjacent sorted ranges. When held is empty, as on the first update or after GRBdelq, there is nothing to join, and swapping the two vectors avoids a copy.

A small example is q_ with (0,0) 1, (0,2) 3 and (1,1) 2, and a call giving 4 for variables 2 and 0 and 5 for 0 and 1. Today terms has five elements, and sorting and summing them gives (0,0) 1, (0,1) 5, (0,2) 7, (1,1) 2. Under the new code only the two pending terms are sorted. (0,1) is not in q_ and is collected as new, (0,2) is found and becomes 3 + 4 = 7, and the in-place merge puts (0,1) second. The four terms are identical, and q_magnitude_ is 15 both ways.

If the next update then deletes column 1 of three, the terms (0,1) and (1,1) go, column 2 becomes 1, and the result is (0,0) 1 and (0,1) 7 with a magnitude of 8. The filter loop already does this on a copied vector. It can run on q_ itself, because each term is read into t before anything is written and kept never passes the position being read.

Failure needs care, because the present code touches q_ only after its allocations have succeeded, and working in place could lose that. The allocations therefore come first: the renumbering, then room in q_ for as many terms as are pending. After that point the insertion fits in the reserved capacity, and std::stable_sort and std::inplace_merge fall back to slower algorithms when they cannot get a temporary buffer. Running out of memory still leaves the objective and the pending terms as they were.

When q_dropped_ is set, the old terms are released rather than cleared. Today an update after GRBdelq swaps in a vector holding only the pending terms, so the memory of the old objective goes back, and I want to keep that. The release comes after the renumbering, the one allocation that this branch needs.

For the reservation I use reserve_more, which the file already calls on q_pending_. It grows geometrically, so a run of small updates does not reallocate q_ each time. The price is that q_ may keep up to about twice the capacity it needs, where today it keeps room for the committed and pending terms together. In return the update no longer holds two further full-size copies while it runs, which seems the better bargain for a large objective.

In the check, keys is sorted too, so the lookups in q_ can each start where the last one ended. Say (0,0) and (1,1) are committed at 6e24 each. Their magnitudes make 1.2e25, above the 1e25 limit, so each later call takes the exact path. Adding 1 at (2,2) walks all of q_ today and needs a single binary search afterwards, and it is accepted both times. Adding 5e24 at (0,0) gives 1.1e25 and is refused both times with the same message. The pending terms are in call order, so they are still scanned.

The pair of smaller and larger index is currently built in add_qp_terms and again in the key lambda, and the sort compares row and col by hand. With lookups in q_ added, all of these must agree on one ordering, so I give that ordering a single definition near the top and use it in all of them. std::pair already compares lexicographically, which matches the existing comparison of row and then col.

Tests should pin the results rather than the speed. One case should add terms over several updates, in both index orders and with repeats, and compare the objective value with the same terms given in one update. Others should cover a term cancelling to zero, a column deleted together with new terms and without any, GRBdelq followed by new terms, and the 1e25, -1e25, 1 sequence, which catches any change in summation order. The range check deserves one accepted and one refused call after the magnitudes have passed the limit.

@@ -3,10 +3,15 @@
 // q on both off-diagonal places, 2q on the diagonal; HiGHS takes its lower
 // triangle column by column. The Hessian reaches HiGHS only for a solve, so
 // that columns added or deleted between solves never meet a stale one.
+// The terms an update leaves are sorted by place, each place once; the next
+// update and the range check build on that order instead of making it again.
 #include "model/quadratic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "error_codes.h"
 #include "model/buffers.h"
@@ -14,6 +19,28 @@
 #include "solve/status.h"
 
 namespace velarix::highs {
+
+namespace {
+
+// Where a term stands: the smaller variable, then the larger. Terms are sorted by it.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place place_of(int i, int j) {
+    return {static_cast<std::size_t>(std::min(i, j)), static_cast<std::size_t>(std::max(i, j))};
+}
+
+template <class Term>
+Place place_of(const Term& t) {
+    return {t.row, t.col};
+}
+
+// The first of the sorted terms [first, last) that stands at `at` or after it.
+template <class Iterator>
+Iterator find_place(Iterator first, Iterator last, const Place& at) {
+    return std::lower_bound(first, last, at, [](const auto& t, const Place& p) { return place_of(t) < p; });
+}
+
+}  // namespace
 
 int Model::add_qp_terms(int count, const int* rows, const int* cols, const double* values) {
     if (count < 0) return kInvalidArgument;
@@ -32,8 +59,8 @@
     if (int code = check_quadratic_sums(count, rows, cols, values); code != kOk) return code;
     reserve_more(q_pending_, static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(rows[k]), j = static_cast<std::size_t>(cols[k]);
-        q_pending_.push_back({std::min(i, j), std::max(i, j), values[k]});
+        const Place at = place_of(rows[k], cols[k]);
+        q_pending_.push_back({at.first, at.second, values[k]});
         q_magnitude_ += std::fabs(values[k]);
     }
     changed_ = true;
@@ -42,27 +69,32 @@
 
 // The update merges the last update's terms (unless GRBdelq dropped them), then
 // the pending ones, then these, in that order: each sum is made here the same way.
+// The last update's terms are sorted, so the places of this call are looked up
+// in them; the pending ones are in call order and are gone through.
 int Model::check_quadratic_sums(int count, const int* rows, const int* cols, const double* values) {
     double added = 0.0;
     for (int k = 0; k < count; ++k) added += std::fabs(values[k]);
     if (q_magnitude_ + added <= kLargestCoefficient) return kOk;
-    auto key = [](std::size_t i, std::size_t j) { return std::pair(std::min(i, j), std::max(i, j)); };
-    std::vector<std::pair<std::size_t, std::size_t>> keys;
+    std::vector<Place> keys;
     keys.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        keys.push_back(key(static_cast<std::size_t>(rows[k]), static_cast<std::size_t>(cols[k])));
+    for (int k = 0; k < count; ++k) keys.push_back(place_of(rows[k], cols[k]));
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<double> sums(keys.size(), 0.0);
-    auto add = [&](std::pair<std::size_t, std::size_t> at, double value) {
+    if (!q_dropped_) {
+        // Both are sorted: each search starts where the last one ended.
+        auto held = q_.cbegin();
+        for (std::size_t p = 0; p < keys.size() && held != q_.cend(); ++p) {
+            held = find_place(held, q_.cend(), keys[p]);
+            if (held != q_.cend() && place_of(*held) == keys[p]) sums[p] = held->value;
+        }
+    }
+    auto add = [&](const Place& at, double value) {
         const auto it = std::lower_bound(keys.begin(), keys.end(), at);
         if (it != keys.end() && *it == at) sums[static_cast<std::size_t>(it - keys.begin())] += value;
     };
-    if (!q_dropped_)
-        for (const QuadraticTerm& t : q_) add({t.row, t.col}, t.value);
-    for (const QuadraticTerm& t : q_pending_) add({t.row, t.col}, t.value);
-    for (int k = 0; k < count; ++k)
-        add(key(static_cast<std::size_t>(rows[k]), static_cast<std::size_t>(cols[k])), values[k]);
+    for (const QuadraticTerm& t : q_pending_) add(place_of(t), t.value);
+    for (int k = 0; k < count; ++k) add(place_of(rows[k], cols[k]), values[k]);
     for (std::size_t p = 0; p < keys.size(); ++p)
         if (!in_range(sums[p], kLargestCoefficient))
             return out_of_range("Quadratic objective term of variables " + std::to_string(keys[p].first) + " and " +
@@ -81,20 +113,35 @@
 
 namespace {
 
-// Terms sorted by (row, col), those at the same place summed.
+// Merges `added`, in any order, into `held`, which is sorted with each place
+// once and stays so. The values for a place are summed one by one, the held one
+// first, then the added ones as they were given. Cannot fail when `held` is
+// empty or has room for all of `added`, whose contents are used up.
 template <class Term>
-std::vector<Term> merge_terms(std::vector<Term> terms) {
-    std::stable_sort(terms.begin(), terms.end(),
-                     [](const Term& a, const Term& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    std::vector<Term> merged;
-    merged.reserve(terms.size());
-    for (const Term& t : terms) {
-        if (!merged.empty() && merged.back().row == t.row && merged.back().col == t.col)
-            merged.back().value += t.value;
+void merge_terms(std::vector<Term>& held, std::vector<Term>& added) {
+    const auto before = [](const Term& a, const Term& b) { return place_of(a) < place_of(b); };
+    std::stable_sort(added.begin(), added.end(), before);
+    // The places `held` lacks gather at the front of `added`.
+    std::size_t fresh = 0;
+    auto at = held.begin();
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const Term t = added[k];
+        at = find_place(at, held.end(), place_of(t));
+        if (at != held.end() && place_of(*at) == place_of(t))
+            at->value += t.value;
+        else if (fresh > 0 && place_of(added[fresh - 1]) == place_of(t))
+            added[fresh - 1].value += t.value;
         else
-            merged.push_back(t);
-    }
-    return merged;
+            added[fresh++] = t;
+    }
+    added.resize(fresh);
+    if (held.empty()) {
+        held.swap(added);
+        return;
+    }
+    const auto old_size = static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), added.begin(), added.end());
+    std::inplace_merge(held.begin(), held.begin() + old_size, held.end(), before);
 }
 
 // New numbers of the columns that stay; `cols` for a deleted one. Empty while none is deleted.
@@ -110,27 +157,30 @@
 }  // namespace
 
 // At the end of an update, before the columns it deletes are erased: the new
-// terms merged in, and the terms of deleted columns dropped, the rest renumbered.
+// terms merged in, and the terms of deleted columns dropped, the rest renumbered
+// (which keeps their order). All in place: what can run out of memory comes
+// first, and leaves the objective as it was.
 void Model::commit_quadratic() {
     if (!q_dropped_ && q_pending_.empty() && (q_.empty() || doomed_cols_.empty())) return;
-    std::vector<QuadraticTerm> terms = q_dropped_ ? std::vector<QuadraticTerm>{} : q_;
-    terms.insert(terms.end(), q_pending_.begin(), q_pending_.end());
-    std::vector<QuadraticTerm> merged = merge_terms(std::move(terms));
     const std::vector<std::size_t> renumbered = renumbering(obj_.size(), doomed_cols_);
+    if (q_dropped_)
+        release(q_);
+    else if (!q_.empty())
+        reserve_more(q_, q_pending_.size());
+    merge_terms(q_, q_pending_);
     std::size_t kept = 0;
-    for (QuadraticTerm t : merged) {
+    q_magnitude_ = 0.0;
+    for (QuadraticTerm t : q_) {
         if (t.value == 0.0) continue;
         if (!renumbered.empty()) {
             t.row = renumbered[t.row];
             t.col = renumbered[t.col];
             if (t.row == obj_.size() || t.col == obj_.size()) continue;
         }
-        merged[kept++] = t;
-    }
-    merged.resize(kept);
-    q_magnitude_ = 0.0;
-    for (const QuadraticTerm& t : merged) q_magnitude_ += std::fabs(t.value);
-    q_.swap(merged);
+        q_[kept++] = t;
+        q_magnitude_ += std::fabs(t.value);
+    }
+    q_.resize(kept);
     release(q_pending_);
     q_dropped_ = false;
 }
